GET /download always tells the client how long the attachment is, even when the download breaks off. Servers that generate a report as they send it give no length, so a test cannot check how a client shows, finishes or abandons such a download. Let a request ask for this with chunked=1, both for a complete download and, together with fail=1, for one that breaks off.

The /download handler has two outcomes, and the client learns a total size in both. Without fail=1 it calls set_content with the requested body, and httplib derives the length from that string. With fail=1 it uses set_content_provider with a promised 1,000,000 bytes, of which the provider writes 4096. A client under test can therefore always compute progress, and can always recognise a broken download by comparing the bytes received with the bytes promised. Neither works when a server streams with chunked transfer encoding, and no parameter produces that today: chunked=1 is simply ignored.

httplib already has the right call, set_chunked_content_provider, whose provider receives only an offset and the sink. I prefer it to setting a Transfer-Encoding header by hand, because then the handler would have to write the chunk framing itself. I also prefer a separate parameter to changing what fail=1 does, since the promise of 1,000,000 bytes is a useful case of its own and existing tests probably rely on it. The parameter follows the rule that fail has: only the exact value 1 counts, and a missing one reads as empty. The set of parameters is described in links.h, which stays as it is, so the comment on the new helper has to explain the option.

Take name=report.csv&body=first. Today the client gets five bytes and a length of 5, with or without chunked=1. With the option it gets one chunk holding "first", then the last chunk that marks the end, and no length. Adding fail=1 as well gives 4096 x characters out of 1,000,000 today. With chunked=1 it will give the chunk "first" and then a closed connection without the last chunk. I send the requested body there rather than the x filler, because the bytes then match the complete download exactly and the missing last chunk is the only sign of failure. That is the case a careless client gets wrong.

The empty body needs care, because in chunked encoding a chunk of size zero means the end. The helper therefore skips the write when there is nothing to send. It goes straight to sink.done() for a complete download, or returns false for a broken one. A failed write also returns false, so a client that goes away ends the response. One provider call is enough in every case, so this lambda needs no sent flag. It does need its own copy of the bytes, because it runs after the handler has returned.

The Content-Disposition header is set before any branch, so chunked downloads carry the suggested name too. A test should pin down that chunked=1 yields the exact body with no Content-Length, that an empty body completes as an empty file, and that adding fail=1 makes the client report a failure although "first" has arrived. It should also confirm that requests without chunked=1 still announce their length, including the 1,000,000 for fail=1.

@@ -85,6 +85,22 @@
   return out;
 }
 
+// For chunked=1: sends the bytes without telling the client how many there will be, as a server
+// does that makes a report while sending it. Only the last chunk marks the end, so a download that
+// breaks off has the same bytes as a complete one and lacks just that chunk.
+void send_chunked(httplib::Response& response, const std::string& bytes, bool breaks_off) {
+  // The provider runs after the handler has returned, so it holds a copy of the bytes.
+  response.set_chunked_content_provider(
+      "application/octet-stream", [bytes, breaks_off](size_t, httplib::DataSink& sink) {
+        // A chunk of size zero would mean the end, so an empty body writes none of its own.
+        if (!bytes.empty() && !sink.write(bytes.data(), bytes.size())) return false;
+        // Giving up here closes the connection without the last chunk.
+        if (breaks_off) return false;
+        sink.done();
+        return true;
+      });
+}
+
 // The name as most servers send it (its bytes as they are, in filename),
 // or encoded in filename*, optionally after a decoy filename that loses.
 std::string disposition(const httplib::Request& request) {
@@ -110,7 +126,13 @@
     auto body = std::make_shared<std::string>(request.get_param_value("body"));
     // Only the exact value 1 breaks the download; a missing parameter reads as empty and takes the
     // normal path.
-    if (request.get_param_value("fail") != "1") {
+    const bool breaks_off = request.get_param_value("fail") == "1";
+    // Likewise only the exact value 1 leaves the length out, for whole and broken downloads alike.
+    if (request.get_param_value("chunked") == "1") {
+      send_chunked(response, *body, breaks_off);
+      return;
+    }
+    if (!breaks_off) {
       response.set_content(*body, "application/octet-stream");
       return;
     }
